The AIFF and FLAC header readers in the audio length code are hard to check. The AIFF comments and FLAC tags walks each do their own position arithmetic, partly inside conditions. The COMM fields are picked out by literal offsets in the middle of the chunk loop, and the FLAC block header is unpacked in two different ways. Rework these parts so that the bounds rule for walking a block is stated once and each header layout is read in one place. Every file must get exactly the answer it gets today, including no answer where the decoders must decide.

These readers answer only where they are sure of the decoders' answer, so their worth depends on a person being able to confirm each one by reading it. The AIFF and FLAC parts make that harder than it has to be. The logic is right as far as I can tell, but the same ideas are written out several times in different shapes.

The clearest case is the pair of block walks. plain_comments keeps a 32-bit pos, checks pos + 8 > size before each comment, reads the length at buf + pos + 6 and then advances by 8 + len without checking, which leaves the overshoot to the next iteration or to the final pos == size. plain_vorbis_comment keeps a 64-bit pos, has a local lambda called field, and advances with (pos += len) > size inside an if condition. Both enforce one rule: fields follow each other, none passes the end, and the last one ends exactly at the end.

I want that rule to exist once, as a small class named Fields over a block already in memory. It hands out the next n bytes, or null when fewer are left, and the first failure is permanent. Integers from a failed take read as zero. The walk can then be written as the format describes it, with one question at the end: did every field fit, and is nothing left?

The permanent failure needs care in loops, because both counts come from the file. A FLAC comment count can be any 32-bit value, and the present loop ends early because field returns false. The new loops therefore have to test ok() beside the count. Each successful round of the FLAC walk consumes at least four bytes, and the block is limited to 64 KiB, so the loop stays as short as it is now.

A COMT chunk of 12 bytes with a count of 1 and a text length of 2 shows the equivalence. Today pos goes from 2 to 12, equals size, and the function returns true. With Fields, the bytes left go from 12 to 10, 4, 2 and 0, and filled() is true. If the length says 4 instead, pos today ends at 14 and the comparison with 12 fails, while the new walk asks for 4 bytes with 2 left and fails as well.

If the same 12-byte chunk states a count of 2, the second round today finds 12 + 8 > 12 at the true position 12, that is 20 > 12, and returns false. In the new walk, the take of 6 bytes fails, the length reads as zero and passes the even and below-256 test, and the loop then stops because ok() is false. filled() is false, so a zero from a failed read never turns into acceptance.

The COMM branch is the second awkward spot. It declares a buffer, fills it, decodes channels, frames, sample size, rate and compression from offsets 0, 2, 6, 8 and 18, validates them, and spreads the result over three variables outside the loop. One of these, rate, also serves as the flag for whether COMM has been seen. I prefer a function that returns an AiffFormat or nothing, so that the loop only holds one optional and the flag becomes the presence of the whole format.

Inside that function the fields are taken in file order: 2, 4, 2, 10 and 4 bytes, which add up to the 22 bytes of the buffer. A plain AIFF chunk only provides 18 bytes, so I keep the zeroed buffer and let Fields cover all 22. The compression pointer is then always valid, and the aifc flag is still passed on to aiff_sample_bytes as before. The minimum sizes of 22 and 18 stay, as do the limit of 32 channels and the refusal of zero frames and of a second COMM.

The third spot is the FLAC block header. For STREAMINFO, its size is taken with a modulo by 1u << 24 and its type is masked in place. In the loop, the same four bytes are decoded with 0xFFFFFFu and a separate last flag. A FlacBlock with type, size and last, decoded by one function, covers both uses, and the loop can run until the current block is the last one.

The STREAMINFO figures are spread across bytes 10 to 17 of the block, and the present code joins nibbles from info[12] and info[13] by hand. These eight bytes form one big-endian 64-bit value: 20 bits of rate, 3 of channels, 5 of sample size less one, and 36 of total frames. Reading it with be64 and shifting makes the layout visible.

For 44100 Hz, stereo, 16 bits and 441000 frames, those bytes are 0A C4 42 F0 00 06 BA A8. The present expressions give 40960 + 3136 + 4 = 44100 for the rate, 15 + 1 = 16 for the bits, and 0x6BAA8 = 441000 for the total. The shifted value gives 0x0AC44, 0x0F + 1 and 0x6BAA8, which are the same three figures, so the length is 10000 ms both ways.

I considered going further and turning the AIFF and FLAC loops into one generic chunk walker. The two differ in header size, byte layout, the limit on the number of chunks, and the way they end: AIFF stops at SSND, FLAC at a flag in the header. A shared walker would need parameters for all of that and would be harder to follow than two plain loops. Accepting more kinds of blocks is also out, because every new kind needs a comparison with what the decoder does with it, and that is a separate question.

le32 has to move up beside the other byte helpers because Fields uses it. Nothing changes in the signatures, so decode.cpp, which asks header_duration_ms first and returns its answer when there is one, gets the same results. The fuzz target calls the function both with a descriptor and with a memory reader, and both go through the same readers.

Tests should pin the edges on both sides. For COMT and the FLAC tags block that means an exact fit, one byte too few, one byte left over, and a count larger than the entries present. For COMM it means an 18-byte AIFF chunk, a 22-byte AIFC chunk, and a repeated chunk giving no answer. For FLAC, a total that needs the upper four of its 36 bits would catch a wrong shift, and so would a 24-bit file, because its stored sample size of 23 sets the top bit of the five.

@@ -27,6 +27,49 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 std::uint64_t be64(const std::uint8_t* p) { return (static_cast<std::uint64_t>(be32(p)) << 32) | be32(p + 4); }
+std::uint32_t le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The fields of a block in memory, taken in order. The first field that
+// would reach past the block's end fails the walk for good: it and every
+// later one read as zero, so a loop over a stated count must also ask ok().
+class Fields {
+public:
+    Fields(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    // The next `n` bytes; null once the walk has failed.
+    const std::uint8_t* take(std::size_t n) {
+        if (n > left_) ok_ = false;
+        if (!ok_) return nullptr;
+        const std::uint8_t* p = at_;
+        at_ += n;
+        left_ -= n;
+        return p;
+    }
+    unsigned big16() {
+        const std::uint8_t* p = take(2);
+        return p ? be16(p) : 0u;
+    }
+    std::uint32_t big32() {
+        const std::uint8_t* p = take(4);
+        return p ? be32(p) : 0u;
+    }
+    std::uint32_t little32() {
+        const std::uint8_t* p = take(4);
+        return p ? le32(p) : 0u;
+    }
+
+    bool ok() const { return ok_; }
+    // Every field fitted and the last one ended the block.
+    bool filled() const { return ok_ && left_ == 0; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+    bool ok_ = true;
+};
 
 bool read_exact(const ByteReader& read, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
     return read(offset, buf, n) == n;
@@ -74,15 +117,38 @@
     if (size < 2 || size > 4096) return false;
     std::uint8_t buf[4096];
     if (!read_exact(read, body, buf, size)) return false;
-    const unsigned count = be16(buf);
-    std::uint32_t pos = 2;
-    for (unsigned i = 0; i < count; ++i) {
-        if (pos + 8 > size) return false;
-        const unsigned len = be16(buf + pos + 6);
+    Fields fields(buf, size);
+    const unsigned count = fields.big16();
+    for (unsigned i = 0; i < count && fields.ok(); ++i) {
+        fields.take(6);  // time stamp and marker
+        const unsigned len = fields.big16();
         if (len > 255 || (len & 1u)) return false;
-        pos += 8 + len;
-    }
-    return pos == size;
+        fields.take(len);
+    }
+    return fields.filled();
+}
+
+// What a COMM chunk states.
+struct AiffFormat {
+    std::uint32_t rate = 0;
+    std::uint64_t frames = 0;
+    std::uint32_t block = 0;  // bytes of one frame, all channels
+};
+
+// A COMM chunk of a sample format and rate read here; none for any other.
+std::optional<AiffFormat> aiff_format(const ByteReader& read, std::uint64_t body, std::uint32_t size, bool aifc) {
+    // Only AIFC goes on to a compression type; for AIFF it stays zero.
+    std::uint8_t comm[22] = {};
+    const std::size_t length = aifc ? 22 : 18;
+    if (size < length || !read_exact(read, body, comm, length)) return std::nullopt;
+    Fields fields(comm, sizeof comm);
+    const unsigned channels = fields.big16();
+    const std::uint32_t frames = fields.big32();
+    const unsigned bits = fields.big16();
+    const auto rate = aiff_rate(fields.take(10));
+    const auto bytes = aiff_sample_bytes(aifc, fields.take(4), bits);
+    if (!bytes || !rate || channels < 1 || channels > 32 || frames == 0) return std::nullopt;
+    return AiffFormat{*rate, frames, *bytes * channels};
 }
 
 // FORM, then COMM (after an optional FVER, comments and text chunks) and an SSND chunk
@@ -94,9 +160,7 @@
     if (!aifc && std::memcmp(form + 8, "AIFF", 4) != 0) return std::nullopt;
     if (std::uint64_t{be32(form + 4)} + 8 != file_size) return std::nullopt;
 
-    std::optional<std::uint32_t> rate;
-    std::uint64_t frames = 0;
-    std::uint32_t block = 0;
+    std::optional<AiffFormat> format;
     std::uint64_t pos = 12;
     for (int chunk = 0; chunk < 64; ++chunk) {
         std::uint8_t head[8];
@@ -104,24 +168,18 @@
         const std::uint32_t size = be32(head + 4);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(head, "COMM", 4) == 0) {
-            if (rate || size < (aifc ? 22u : 18u)) return std::nullopt;
-            std::uint8_t comm[22] = {};
-            if (!read_exact(read, body, comm, aifc ? 22 : 18)) return std::nullopt;
-            const unsigned channels = be16(comm);
-            frames = be32(comm + 2);
-            auto bytes = aiff_sample_bytes(aifc, comm + 18, be16(comm + 6));
-            rate = aiff_rate(comm + 8);
-            if (!bytes || !rate || channels < 1 || channels > 32 || frames == 0) return std::nullopt;
-            block = *bytes * channels;
+            if (format) return std::nullopt;
+            format = aiff_format(read, body, size, aifc);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(head, "SSND", 4) == 0) {
-            if (!rate || size < 8) return std::nullopt;
+            if (!format || size < 8) return std::nullopt;
             std::uint8_t offsets[8];
             if (!read_exact(read, body, offsets, sizeof offsets)) return std::nullopt;
             if (be32(offsets) != 0 || be32(offsets + 4) != 0) return std::nullopt;
             const std::uint64_t end = body + size;
             if (end != file_size && !((size & 1u) && end + 1 == file_size)) return std::nullopt;
-            if (std::uint64_t{size} - 8 != frames * block) return std::nullopt;
-            return frames_to_ms(frames, *rate);
+            if (std::uint64_t{size} - 8 != format->frames * format->block) return std::nullopt;
+            return frames_to_ms(format->frames, format->rate);
         } else if (std::memcmp(head, "COMT", 4) == 0) {
             if (!plain_comments(read, body, size)) return std::nullopt;
         } else if (std::memcmp(head, "FVER", 4) != 0 && std::memcmp(head, "NAME", 4) != 0 &&
@@ -137,11 +195,6 @@
 
 // ---------------------------------------------------------------- FLAC
 
-std::uint32_t le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
 // A tags block the decoder reads through: the vendor text and every comment
 // fill it exactly.
 bool plain_vorbis_comment(const ByteReader& read, std::uint64_t body, std::uint32_t size) {
@@ -151,19 +204,22 @@
     thread_local std::vector<std::uint8_t> buf;
     buf.resize(size);
     if (!read_exact(read, body, buf.data(), size)) return false;
-    std::uint64_t pos = 0;
-    auto field = [&](std::uint32_t& out) {
-        if (pos + 4 > size) return false;
-        out = le32(buf.data() + pos);
-        pos += 4;
-        return true;
-    };
-    std::uint32_t len = 0, count = 0;
-    if (!field(len) || (pos += len) > size || !field(count)) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!field(len) || (pos += len) > size) return false;
-    }
-    return pos == size;
+    Fields fields(buf.data(), size);
+    fields.take(fields.little32());  // the vendor text
+    const std::uint32_t count = fields.little32();
+    for (std::uint32_t i = 0; i < count && fields.ok(); ++i) fields.take(fields.little32());
+    return fields.filled();
+}
+
+// The four bytes before every metadata block.
+struct FlacBlock {
+    unsigned type = 0;
+    std::uint32_t size = 0;  // of the block after these bytes
+    bool last = false;       // the samples follow it
+};
+
+FlacBlock flac_block(const std::uint8_t* p) {
+    return FlacBlock{p[0] & 0x7Fu, be32(p) & 0xFFFFFFu, (p[0] & 0x80) != 0};
 }
 
 // "fLaC", STREAMINFO first with a recorded length, then well-formed metadata
@@ -172,29 +228,29 @@
 std::optional<std::uint64_t> flac_ms(const ByteReader& read, std::uint64_t file_size) {
     std::uint8_t head[8 + 34];
     if (!read_exact(read, 0, head, sizeof head) || std::memcmp(head, "fLaC", 4) != 0) return std::nullopt;
-    if ((head[4] & 0x7F) != 0 || be32(head + 4) % (1u << 24) != 34) return std::nullopt;
-    const std::uint8_t* info = head + 8;
-    const std::uint32_t rate = (std::uint32_t{info[10]} << 12) | (std::uint32_t{info[11]} << 4) | (info[12] >> 4);
-    const unsigned bits = (((info[12] & 1u) << 4) | (info[13] >> 4)) + 1;
-    const std::uint64_t total = (std::uint64_t{info[13] & 0x0Fu} << 32) | be32(info + 14);
+    FlacBlock block = flac_block(head + 4);
+    if (block.type != 0 || block.size != 34) return std::nullopt;
+    // Ten bytes into STREAMINFO, 64 bits: 20 of rate, 3 of channels less
+    // one, 5 of bits per sample less one, 36 of frames.
+    const std::uint64_t packed = be64(head + 8 + 10);
+    const std::uint32_t rate = static_cast<std::uint32_t>(packed >> 44);
+    const unsigned bits = static_cast<unsigned>((packed >> 36) & 0x1Fu) + 1;
+    const std::uint64_t total = packed & ((std::uint64_t{1} << 36) - 1);
     if (rate == 0 || total == 0 || (bits != 8 && bits != 16 && bits != 24)) return std::nullopt;
 
-    bool last = (head[4] & 0x80) != 0;
     std::uint64_t pos = sizeof head;
-    for (int block = 0; !last; ++block) {
+    for (int count = 0; !block.last; ++count) {
         std::uint8_t b[4];
-        if (block >= 256 || !read_exact(read, pos, b, sizeof b)) return std::nullopt;
-        const unsigned type = b[0] & 0x7Fu;
-        const std::uint32_t size = be32(b) & 0xFFFFFFu;
-        const std::uint64_t body = pos + 4;
-        last = (b[0] & 0x80) != 0;
-        pos = body + size;
+        if (count >= 256 || !read_exact(read, pos, b, sizeof b)) return std::nullopt;
+        block = flac_block(b);
+        const std::uint64_t body = pos + sizeof b;
+        pos = body + block.size;
         if (pos > file_size) return std::nullopt;
-        switch (type) {
+        switch (block.type) {
             case 1: break;                                             // padding
-            case 2: if (size < 4) return std::nullopt; break;          // application
-            case 3: if (size % 18) return std::nullopt; break;         // seek points
-            case 4: if (!plain_vorbis_comment(read, body, size)) return std::nullopt; break;
+            case 2: if (block.size < 4) return std::nullopt; break;    // application
+            case 3: if (block.size % 18) return std::nullopt; break;   // seek points
+            case 4: if (!plain_vorbis_comment(read, body, block.size)) return std::nullopt; break;
             default: return std::nullopt;
         }
     }
